The XML that the store fixture writes can be wrong without anyone noticing. The tree builders pair start and end tags by hand, and finishing a document quietly closes whatever is still open, so a forgotten end tag gives a well-formed file with the wrong nesting. A failing libxml2 call goes unnoticed too, and a damaged file reaches the runtime folder. Tests would then judge the store by a broken input.

Make the nesting follow the structure of the code, and report an unbalanced tree or a failed libxml2 call as an exception before the file is stored. The files built today must stay the same.

The fixture builds every XML file through the small `Writer` class. Its `start` and `end` methods pass straight through to `xmlTextWriterStartElement` and `xmlTextWriterEndElement`, and `element` wraps a piece of text in such a pair. The builders call `start` at the top of a loop body and `end` at the bottom. Nothing connects the two calls, so the correct shape of the tree depends on whoever edits a builder counting the `w.end()` lines correctly.

`finish` hides a miscount. It calls `xmlTextWriterEndDocument`, which closes any element that is still open, as its own comment says. A missing `end` therefore does not produce broken XML that a parser would reject. It produces well-formed XML in which siblings have become children, and that is much harder to trace from a failing store test.

Take `writePolicyMain` with the topics "User Accounts" and "Sessions", which is a call the userdesk fixture really makes. Today the loop writes one `topic` element after the other inside `policies`. If the `w.end()` in the loop were lost, the "Sessions" topic would sit inside the "User Accounts" topic. The last `w.end()` would close the inner topic, and `xmlTextWriterEndDocument` would close the other two elements. The method would store that file without complaint.

The second weakness is that every libxml2 result is dropped. The writer functions return a negative number on failure, and none of the calls in `Writer` looks at it. If `xmlTextWriterWriteString` fails for a user's name, `finish` still returns whatever reached the buffer, and the runtime writes it to disk. This matters most for tests that expect the store to reject a file, because a damaged fixture could let such a test pass for the wrong reason.

For the nesting I want the C++ block structure to decide where an element ends. A small `Scope` class inside `Writer` opens an element in its constructor and closes it in its destructor. A loop body that declares `Writer::Scope topic(w, "topic")` closes that topic when the iteration ends, and there is no closing call left to forget. `start` and `end` become private, so the builders can no longer use the unpaired form.

I also consider a method that takes the element's content as a lambda. It would give the same guarantee, and it could throw at the moment the end tag fails. However, it pushes each nested level of the builders further to the right and makes a simple loop over users harder to read. The scope object leaves the loops as they are, so I prefer it.

The price of the scope object is that its destructor must not throw, because it may run while another exception is unwinding the stack. So `Writer` does not throw from individual calls. A private `note` method stores the name of the first libxml2 function that returned a negative result, and `finish` turns that into a `std::runtime_error`. Keeping only the first failure is deliberate, because later failures are probably consequences of it. `note` stores a pointer to a string literal, so it cannot fail itself.

The root element needs separate treatment. A `Scope` for the root declared in `definitionFile` would still be alive when `return w.finish()` runs, since both are in the same function block. Each of these documents has exactly one root, so the `Writer` constructor takes its name and opens it, and `finish` closes it. `Writer w("entities")` then replaces two lines, and no builder needs an extra pair of braces around its whole body.

A mistake is still possible when someone declares a `Scope` at function level and calls `finish` while it is alive. I count the open elements, root included, and `finish` requires the count to be exactly 1. Otherwise it throws `std::logic_error` with the count in the message. This check must come before anything is closed or freed, because the destructor of the live `Scope` still calls `end` during unwinding and needs the writer. A second call to `finish` finds a count of 0 and is refused in the same way.

`usersXml` has two sections that are not loop bodies, `groupMembers` and `policies`. With function-level scopes, `policies` would land inside `groupMembers`. I move each section into its own function, `writeGroupMembers` and `writePolicies`, so the function body is the section's block. In the first one, `parentName` is written before the `member` scope is declared, so the two remain siblings. The comment about their order moves along with that code.

Failure to create the writer needs a thought too. If `xmlNewTextWriterMemory` returns null, the constructor records that name straight away. The libxml2 calls that follow also report an error for a null writer, but the first recorded name stays. `finish` throws before it reaches the line that frees the writer, and the destructor already skips a null writer and frees the buffer in every case, so the failure path needs no cleanup of its own.

Today the comment in `finish` relies on `xmlFreeTextWriter` to flush the last bytes into the buffer, and that function returns nothing. I call `xmlTextWriterFlush` first, so that a failure in this last step is noted like any other. The check for a recorded failure then sits after the flush and before the buffer is read. `writePolicyMain` and `writePreferences` pass the result of `finish` as an argument to `m_dir.write`, so an exception there means the write never starts. `writeUsers` and the definition files go through functions that return `finish`, so they behave the same way.

For valid input the sequence of libxml2 calls that produce output is unchanged, so the text should stay the same. A preferences file with no entries is still a `root` element that is opened and closed with nothing inside. For a policy main file with the single topic "User Accounts" and the file "accounts.xml", both versions write `policies`, then `topic`, then `name` and `file`. If the text call fails for that name, the present code returns a document without it, while the new code throws "fixture XML: xmlTextWriterWriteString failed".

`Writer` lives in an unnamed namespace, so a test cannot reach the unbalanced case directly, and a libxml2 failure is hard to provoke without replacing its allocator. What tests can pin down is the output: that each `member` follows its `parentName` as a sibling, that `groupMembers` and `policies` both sit directly under `entities`, and that a group without members still gets an empty `member`. The existing store tests read these files, so they probably cover most of that already. The signatures declared in the header do not change, and the only difference a caller can meet is an exception in place of a damaged file.

@@ -4,7 +4,7 @@
  * the runtime's directory. Writer wraps one memory text writer, definitionFile and usersXml shape
  * the element trees, and Runtime's methods choose the paths under permissions/, data/ and
  * policies/. Users are scrambled with the store's own routine before writing, so the store reads
- * them as it would read a real file.
+ * them as it would read a real file. A file that libxml2 fails to build is not stored.
  */
 #include "StoreFixture.h"
 
@@ -17,16 +17,38 @@
 
 namespace {
 
-// A thin libxml2 text writer into memory, the way the store's writer builds its files.
+// A thin libxml2 text writer into memory, the way the store's writer builds its files. It writes
+// one root element with everything else inside it. The first libxml2 call that fails is
+// remembered, and finish reports it.
 class Writer {
 public:
+    // One element below the root, opened by the constructor and closed by the destructor, so the
+    // elements nest as the blocks that declare them do.
+    class Scope {
+    public:
+        Scope(Writer& writer, const char* name)
+            : m_owner(writer)
+        {
+            m_owner.start(name);
+        }
+        ~Scope() { m_owner.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Writer& m_owner;
+    };
+
     // The buffer is declared before the writer, so it exists when the writer that fills it is
     // created.
-    Writer()
+    explicit Writer(const char* root)
         : m_buffer(xmlBufferCreate())
         , m_writer(xmlNewTextWriterMemory(m_buffer, 0))
     {
-        xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr);
+        if (!m_writer)
+            m_failed = "xmlNewTextWriterMemory";
+        note(xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr), "xmlTextWriterStartDocument");
+        start(root);
     }
     // finish may already have freed the writer; the buffer is freed in every case.
     ~Writer()
@@ -35,48 +57,93 @@
             xmlFreeTextWriter(m_writer);
         xmlBufferFree(m_buffer);
     }
-    void start(const char* name) { xmlTextWriterStartElement(m_writer, x(name)); }
-    void end() { xmlTextWriterEndElement(m_writer); }
     void element(const char* name, const std::string& text)
     {
-        start(name);
-        xmlTextWriterWriteString(m_writer, x(text.c_str()));
+        Scope scope(*this, name);
+        note(xmlTextWriterWriteString(m_writer, x(text.c_str())), "xmlTextWriterWriteString");
+    }
+    // Closes the root and flushes the writer into the buffer before the buffer is read. Throws
+    // std::logic_error when an element below the root is still open, and std::runtime_error when
+    // a libxml2 call has failed. Call it once; no element may follow it.
+    std::string finish()
+    {
+        // Checked first: a Scope that is still alive needs the writer when it is destroyed.
+        if (m_open != 1)
+            throw std::logic_error("fixture XML: finish called with " + std::to_string(m_open) + " elements open");
         end();
-    }
-    // Ending the document closes any open elements, and freeing the writer flushes it into the
-    // buffer before the buffer is read. Call it once; start, end and element must not follow it.
-    std::string finish()
-    {
-        xmlTextWriterEndDocument(m_writer);
+        note(xmlTextWriterEndDocument(m_writer), "xmlTextWriterEndDocument");
+        note(xmlTextWriterFlush(m_writer), "xmlTextWriterFlush");
+        if (m_failed)
+            throw std::runtime_error(std::string("fixture XML: ") + m_failed + " failed");
         xmlFreeTextWriter(m_writer);
         m_writer = nullptr;
         return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_buffer)), xmlBufferLength(m_buffer));
     }
 
 private:
+    void start(const char* name)
+    {
+        note(xmlTextWriterStartElement(m_writer, x(name)), "xmlTextWriterStartElement");
+        ++m_open;
+    }
+    void end()
+    {
+        note(xmlTextWriterEndElement(m_writer), "xmlTextWriterEndElement");
+        --m_open;
+    }
+    // A failed call returns a negative number. It is only recorded here, because end runs in
+    // destructors, which must not throw.
+    void note(int result, const char* call)
+    {
+        if (result < 0 && !m_failed)
+            m_failed = call;
+    }
     // libxml2 takes unsigned xmlChar strings; the bytes are passed unchanged.
     static const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
     xmlBuffer* m_buffer;
     xmlTextWriter* m_writer;
+    const char* m_failed = nullptr; // the first libxml2 function that failed
+    int m_open = 0; // open elements, the root included
 };
 
 // A block of name and value pairs for group rights and policy topics, without the type and
 // description a definition file has.
 void writeBlock(Writer& w, const std::vector<ValueCategory>& categories)
 {
-    w.start("permissions");
+    Writer::Scope block(w, "permissions");
     for (const auto& c : categories) {
-        w.start("category");
+        Writer::Scope category(w, "category");
         w.element("name", c.name);
         for (const auto& p : c.permissions) {
-            w.start("permission");
+            Writer::Scope permission(w, "permission");
             w.element("name", p.name);
             w.element("value", p.value);
-            w.end();
         }
-        w.end();
-    }
-    w.end();
+    }
+}
+
+// Each parentName is followed by a sibling member element, so only their order pairs a group
+// with its members; a group with no members still gets an empty entry.
+void writeGroupMembers(Writer& w, const std::vector<Group>& groups)
+{
+    Writer::Scope section(w, "groupMembers");
+    for (const auto& g : groups) {
+        w.element("parentName", g.name);
+        Writer::Scope member(w, "member");
+        for (const auto& m : g.members)
+            w.element("name", m);
+    }
+}
+
+// One topic per policy, each with its block of values.
+void writePolicies(Writer& w, const std::vector<Policy>& policies)
+{
+    Writer::Scope section(w, "policies");
+    for (const auto& p : policies) {
+        Writer::Scope topic(w, "topic");
+        w.element("name", p.topic);
+        writeBlock(w, p.permissions);
+    }
 }
 
 } // namespace
@@ -84,22 +151,18 @@
 // Each permission gets its name, type, default value and description.
 std::string definitionFile(const std::vector<DefinedCategory>& categories)
 {
-    Writer w;
-    w.start("permissions");
+    Writer w("permissions");
     for (const auto& c : categories) {
-        w.start("category");
+        Writer::Scope category(w, "category");
         w.element("name", c.name);
         for (const auto& p : c.permissions) {
-            w.start("permission");
+            Writer::Scope permission(w, "permission");
             w.element("name", p.name);
             w.element("type", p.type);
             w.element("value", p.value);
             w.element("description", p.description);
-            w.end();
         }
-        w.end();
-    }
-    w.end();
+    }
     return w.finish();
 }
 
@@ -107,10 +170,9 @@
 // empty, and enabled is copied as text.
 std::string usersXml(const UsersFile& file)
 {
-    Writer w;
-    w.start("entities");
+    Writer w("entities");
     for (const auto& u : file.users) {
-        w.start("user");
+        Writer::Scope user(w, "user");
         w.element("name", u.name);
         w.element("password", u.password);
         w.element("enabled", u.enabled);
@@ -118,36 +180,16 @@
         w.element("description", u.description);
         w.element("ftpHandle", u.ftpHandle);
         w.element("ftpPassword", u.ftpPassword);
-        w.end();
     }
     for (const auto& g : file.groups) {
-        w.start("group");
+        Writer::Scope group(w, "group");
         w.element("name", g.name);
         w.element("enabled", g.enabled);
         w.element("description", g.description);
         writeBlock(w, g.permissions);
-        w.end();
-    }
-    w.start("groupMembers");
-    // Each parentName is followed by a sibling member element, so only their order pairs a group
-    // with its members; a group with no members still gets an empty entry.
-    for (const auto& g : file.groups) {
-        w.element("parentName", g.name);
-        w.start("member");
-        for (const auto& m : g.members)
-            w.element("name", m);
-        w.end();
-    }
-    w.end();
-    w.start("policies");
-    for (const auto& p : file.policies) {
-        w.start("topic");
-        w.element("name", p.topic);
-        writeBlock(w, p.permissions);
-        w.end();
-    }
-    w.end();
-    w.end();
+    }
+    writeGroupMembers(w, file.groups);
+    writePolicies(w, file.policies);
     return w.finish();
 }
 
@@ -181,16 +223,13 @@
 // Each topic lists the policy files that belong to it.
 void Runtime::writePolicyMain(const std::vector<std::pair<std::string, std::vector<std::string>>>& topics)
 {
-    Writer w;
-    w.start("policies");
+    Writer w("policies");
     for (const auto& t : topics) {
-        w.start("topic");
+        Writer::Scope topic(w, "topic");
         w.element("name", t.first);
         for (const auto& f : t.second)
             w.element("file", f);
-        w.end();
-    }
-    w.end();
+    }
     m_dir.write("policies/policy_main.xml", w.finish());
 }
 
@@ -201,15 +240,12 @@
 
 void Runtime::writePreferences(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    Writer w;
-    w.start("root");
+    Writer w("root");
     for (const auto& e : entries) {
-        w.start("preference");
+        Writer::Scope preference(w, "preference");
         w.element("name", e.first);
         w.element("value", e.second);
-        w.end();
-    }
-    w.end();
+    }
     m_dir.write("data/preferences.xml", w.finish());
 }
 
